The punch and staple options of a list are handled by near-identical copies of the same code, both when the name table is filled and when a list's dictionary is built. The keys and members of each option are paired by hand in both places, so a mismatch would compile unnoticed. State each pairing once and have both places follow it. Stored lists and shown options must stay exactly as they are.

A list has two options of its own, punch and staple, and the code treats them identically but spells each one out. fillNameTable calls optionOrDefault twice, once with kPunchOfDlgKey and "PP-PunchOption" for row.punchOption, and once with kStapleOfDlgKey and "PP-StapleOption" for row.stapleOption. listDictionary then goes the other way: it takes the option from nameRow when that is set, falls back to listEditPunchOptionKey or listEditStapleOptionKey, and stores a non-empty result under the same two keys. The fallback rule is therefore written twice, and the link between a stored key and its members is repeated in both functions. All the members are std::string and all the keys are C strings, so the compiler accepts a staple key next to a punch member.

I describe each option once in a small constant table, kListOptions, holding the stored key, the PPD key, the name-row member and the context member. Both functions loop over it. A helper function for the fallback alone would remove the doubled conditional, but its two calls would still pair keys and members by hand, and fillNameTable would gain nothing. The options also do not belong in kRowFields: listDictionary builds an alias array and a value array for each entry there, whereas punch and staple are one text each for the whole list. Pointers to members suit the file, because listDictionary already sits next to code driven by a table.

Take a name row whose punchOption is "A" and whose stapleOption is empty, with listEditStapleOptionKey set to "B". The present lines store "A" under kPunchOfDlgKey and "B" under kStapleOfDlgKey. In the new loop, the first pass finds a non-empty punchOption and stores "A", and the second pass finds an empty stapleOption, takes "B" from the context and stores it under the staple key. The result is the same. When nameRow is null, both passes read the context members, and when the chosen text is empty, no key is set, as today.

The order stays punch first and then staple, so optionOrDefault receives the same arguments in the same sequence. The one difference inside listDictionary is that the chosen text is bound by const reference instead of being copied. That is safe because nameRow and context are both pointers to const, so both branches of the conditional are const std::string lvalues of objects that outlive the loop body. The member access needs parentheses before empty(), since the call would otherwise bind to the member pointer.

No caller has to change, because the signatures of both functions stay the same. Tests already call _ListEditSaveDataPropertyList with a null control table, and that is probably the easiest way to reach both functions. A useful test gives punch and staple different texts, leaves one of them empty in the name row, and checks that each text ends up under its own key. With equal texts, a swapped pair would go undetected.

@@ -44,6 +44,22 @@
      "PP-PunchSet"},
 };
 
+// One option a list keeps for all its rows: the key it is stored under, the PPD
+// option whose default stands in for it, and where the name table and the editor hold it.
+struct ListOption {
+    const char* storedKey;
+    const char* ppdKey;
+    std::string _ListMainTable::*shown;
+    std::string _PagewisePluginContextBlock::*editor;
+};
+
+constexpr ListOption kListOptions[] = {
+    {kPunchOfDlgKey, "PP-PunchOption", &_ListMainTable::punchOption,
+     &_PagewisePluginContextBlock::listEditPunchOptionKey},
+    {kStapleOfDlgKey, "PP-StapleOption", &_ListMainTable::stapleOption,
+     &_PagewisePluginContextBlock::listEditStapleOptionKey},
+};
+
 // Element i of key's array when that array has exactly n elements and the element is a non-empty string.
 std::string storedElement(const cf::Value& list, const char* key, int64_t n, int64_t i) {
     cf::Value array = CFDictionaryGetValueWithType(list, key, kZRTypeArray);
@@ -105,8 +121,8 @@
         row.listName = lists[i].name;
         row.rowsCut = lists[i].cut ? 1 : 0;
         row.storedRows = lists[i].whole;
-        row.punchOption = optionOrDefault(lists[i].entry, kPunchOfDlgKey, "PP-PunchOption", context->ZRSession);
-        row.stapleOption = optionOrDefault(lists[i].entry, kStapleOfDlgKey, "PP-StapleOption", context->ZRSession);
+        for (const ListOption& option : kListOptions)
+            row.*option.shown = optionOrDefault(lists[i].entry, option.storedKey, option.ppdKey, context->ZRSession);
     }
 }
 
@@ -141,11 +157,11 @@
                          const _ListMainTable* nameRow) {
     cf::MutableDictionary list;
     list.set(kNameKey, cf::Value::string(name));
-    std::string punch = nameRow && !nameRow->punchOption.empty() ? nameRow->punchOption : context->listEditPunchOptionKey;
-    std::string staple =
-        nameRow && !nameRow->stapleOption.empty() ? nameRow->stapleOption : context->listEditStapleOptionKey;
-    if (!punch.empty()) list.set(kPunchOfDlgKey, cf::Value::string(punch));
-    if (!staple.empty()) list.set(kStapleOfDlgKey, cf::Value::string(staple));
+    for (const ListOption& option : kListOptions) {
+        const std::string& chosen =
+            nameRow && !(nameRow->*option.shown).empty() ? nameRow->*option.shown : context->*option.editor;
+        if (!chosen.empty()) list.set(option.storedKey, cf::Value::string(chosen));
+    }
 
     cf::MutableArray pages;
     std::vector<cf::MutableArray> aliases(std::size(kRowFields)), values(std::size(kRowFields));
